Bone keys in skeleton files can only run straight to the next key or hold with "stepped". Motion therefore starts and stops abruptly unless the author writes many extra keys by hand.

Let a file define named curves in a top-level "eases" object, each as four cubic Bezier numbers [x1, y1, x2, y2], and let a rotation, position or scale key pick one with "ease". Overshoot should be possible. Unknown names, x values outside [0, 1], non-finite y values and an ease on a stepped key should be reported as errors with the field's path. Files without eases must load as they do now.

A bone key in the file has three members today: `BoneKeyForm` reads "time", "value" and "stepped". So an author can say where a property is at a moment and whether it holds there, but nothing about how it travels to the next key. A swing that should start gently and settle gently has to be approximated by typing in-between keys, and changing its length or size means working them all out again.

The loop in `ReadTimeline` turns each form key into one `BoneKey`, checks its time and value, and appends it to the timeline. The skeleton code then asks the timeline for a value with `timeline.ValueAt(time)`, which probably blends linearly between neighbouring keys. That is a good base: a smooth curve can be stored as a run of short straight stretches, and the code that plays animations does not have to learn anything new.

The alternative is to give `BoneKey` its own curve and evaluate it during playback. That changes a struct which other files use, and it puts curve evaluation into the per-frame path. With x as time, evaluating a cubic Bezier at a given time also needs a root search. Writing the curve out as keys while parsing avoids both, because sampling by the curve's own parameter gives points that lie exactly on it without solving anything. The price is a few more keys per eased stretch, which is acceptable for data that is loaded once and shared.

I want the curves named at the top of the file, in the way events already are. A skeleton usually has a handful of feels that recur across many keys, and four bare numbers on every key are hard to read and easy to get out of step. A name also fits the format's rule that a reference to nothing is an error, so a misspelt ease is caught at load. A fixed set of built-in names would need less from the file, but it would force authors to accept whatever shapes the code chose.

A curve runs from (0, 0) to (1, 1), and its four numbers are the two inner control points. The x axis is the share of the time between two keys, and the y axis is the share of the way between their values. Both x numbers must lie within [0, 1], because then time never runs backwards along the curve. The y numbers only have to be finite, since values below 0 or above 1 are exactly what gives anticipation and overshoot.

Sixteen pieces per stretch means at most fifteen extra keys. For an ordinary ease in and out over 30 degrees, I estimate that the straight pieces stay within about a tenth of a degree of the true curve. Choosing the number of pieces from the curve's shape would save some keys, but I do not think the saving justifies the extra code. The points are computed once for each named ease and reused by every key that names it.

Take rotation keys 0 at 0 s and 30 at 0.5 s, with the ease [0.42, 0, 0.58, 1] on the first one. At present "ease" is not a member of the key's form, so the file is refused under the format's rule about unknown members; without it, the timeline holds two keys, and the straight line gives about 8.23 at 0.1371875 s. With the ease, the fourth sampled point is (0.274375, 0.15625), so there is a key at 0.1371875 s with the value 4.6875. At 0.25 s both give 15, because this curve is symmetric, and the timeline ends up with 17 keys.

An overshooting ease such as [0.3, 0, 0.5, 1.6] on the same two keys shows why y must not be clamped. Its twelfth sampled point is about (0.675, 1.097), which puts a key near 0.3375 s with a value of about 32.9. The straight line passes through 20.25 there. The motion goes past 30 and comes back, and the last key still has exactly the value from the file.

The in-between keys can only be added once the end of the stretch is known, so the loop remembers the ease of the key it has just stored and applies it when the next key arrives. The key from the file is always appended after them. That keeps the check for time order honest, because the last key in the timeline is still the previous key of the file when the next time is compared against it.

Two keys at the same time are allowed and make the value jump. An ease on the first of such a pair has no time to spread over, so it must add nothing. I therefore keep a computed key only when its time is strictly after the last stored key and strictly before the end key. The same condition covers rounding on very short stretches, and it leaves out keys when the file's times are not numbers or out of order. Those cases already record an error, so the data is dropped anyway.

A key that is both stepped and eased contradicts itself, and silently preferring one would hide a mistake, so it becomes an error at the "ease" field. An empty ease means a straight line, in keeping with optional texts defaulting to empty. An ease on the last key of a list has no effect, because nothing follows it, but its name is still checked.

A bad curve is reported once, under its own name in "eases". I still store it, so the keys that name it do not each raise a second error about a missing ease. This matters because one run reports several problems together, and follow-on errors would bury the real one. Eases have to be read before animations, so `Build` gets one more step there, and the comment about its order has to mention them.

The loop in `ReadTimeline` would become crowded if it also handled eases, so I split it. Everything a key says by itself, which is its time, its value and the stepped flag, moves into a helper with the same checks, messages and order of errors. The loop keeps only what joins one key to the next. A file without eases then goes through the same checks and yields one `BoneKey` for each key in the file, as now.

Tests should pin the 4.6875 and 15 values from the first example, a value above 30 for the overshooting ease, and the exact end value at 0.5 s. They should also check that an eased pair of keys at equal times adds nothing. On the error side, an unknown ease name, an x of 1.2 and an ease on a stepped key should each give null with the field's path in the error. The format description at the top needs the new members too, since it is what authors work from.

@@ -9,9 +9,10 @@
 //     "skins": {"default": {}, "naked": {"body": "body_naked"}},   skin: slot -> attachment
 //     "parts": [{"name": "front", "slots": ["body"]}],            separately drawn slot groups
 //     "events": {"Landing": {"int": 1, "float": 0.5, "string": "snow"}},
+//     "eases": {"soft": [0.42, 0, 0.58, 1]},                      curves for bone keys: x1, y1, x2, y2
 //     "animations": {
 //       "idle": {"duration": 1.0, "events": [{"name": "Landing", "time": 0.5, "int": 2}],
-//                "bones": {"body": {"rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 30}],
+//                "bones": {"body": {"rotation": [{"time": 0, "value": 0, "ease": "soft"}, {"time": 0.5, "value": 30}],
 //                                   "position": [{"time": 0, "value": [0, 0], "stepped": true}],
 //                                   "scale": [{"time": 0.5, "value": [1, 1.2]}]}}}
 //     }
@@ -23,12 +24,23 @@
 // [0, duration]. Bone keys need "time" (within the duration, in order) and
 // "value"; a rotation's value is degrees added to the setup rotation, a
 // position's is added to the setup position, a scale's multiplies the setup
-// scale. A member that the format does not have is an error (it
+// scale. Between two keys the value runs in a straight line, unless the
+// earlier key is "stepped" or names an "ease".
+//
+// An ease is a cubic Bezier curve from (0, 0) to (1, 1): x is the share of
+// the time between the two keys, y the share of the way between their values.
+// Its four numbers are the two inner control points. x1 and x2 lie within
+// [0, 1]; y1 and y2 may lie outside it, which makes the value overshoot. A
+// "stepped" key cannot have an ease, and on the last key of a list an ease
+// has no effect.
+//
+// A member that the format does not have is an error (it
 // catches typos), as is a value of the wrong kind or a name that refers to
 // nothing; errors name the file and the path of the field.
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -156,12 +168,15 @@
     std::optional<float> time;
     std::optional<T> value;
     bool stepped = false;
+    // The name of one of the file's eases; empty for a straight line to the next key.
+    std::string ease;
 
     template <class V>
     void Fields(V& v) {
         v("time", time);
         v("value", value);
         v("stepped", stepped);
+        v("ease", ease);
     }
 };
 
@@ -201,6 +216,7 @@
     std::map<std::string, std::map<std::string, std::string>> skins;  // skin: slot -> attachment
     std::vector<PartForm> parts;
     std::map<std::string, EventForm> events;
+    std::map<std::string, Vector4> eases;  // x1, y1, x2, y2; not kept in the data
     std::map<std::string, AnimationForm> animations;
 
     template <class V>
@@ -210,6 +226,7 @@
         v("skins", skins);
         v("parts", parts);
         v("events", events);
+        v("eases", eases);
         v("animations", animations);
     }
 };
@@ -254,6 +271,47 @@
 // reads only x for it.
 Vector2 ValueOf(float v) { return {v, 0.0f}; }
 Vector2 ValueOf(Vector2 v) { return v; }
+
+// The number of straight pieces that stand for an ease between two keys.
+constexpr std::size_t EasePieces = 16;
+
+// The points where those pieces meet, without the ends (0, 0) and (1, 1): x is the share of the
+// time between the two keys, y the share of the way between their values.
+using EasePoints = std::array<Vector2, EasePieces - 1>;
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the inner control values a and b, at the
+// curve parameter s.
+float BezierAt(float a, float b, float s) {
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * a + 3.0f * r * s * s * b + s * s * s;
+}
+
+// Steps evenly along the curve's parameter, not along time, so every point lies on the curve
+// without solving for x.
+EasePoints PointsOf(const Vector4& ease) {
+    EasePoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float s = static_cast<float>(i + 1) / static_cast<float>(EasePieces);
+        points[i] = Vector2{BezierAt(ease.x, ease.z, s), BezierAt(ease.y, ease.w, s)};
+    }
+    return points;
+}
+
+// Appends the keys that lead from the last key of the list to `end` along the ease. `end` itself
+// is left to the caller.
+void AddEasedKeys(std::vector<BoneKey>& keys, const EasePoints& ease, const BoneKey& end) {
+    // A copy, because the list grows below.
+    const BoneKey start = keys.back();
+    for (const Vector2& point : ease) {
+        BoneKey key;
+        key.time = start.time + (end.time - start.time) * point.x;
+        // Keeps the times strictly rising. Keys of equal time get nothing in between, and points
+        // that rounding puts on a neighbour's time are left out.
+        if (!(key.time > keys.back().time && key.time < end.time)) continue;
+        key.value = start.value + (end.value - start.value) * point.y;
+        keys.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -316,7 +374,7 @@
     SkeletonDataParser(SkeletonData& out, ReadContext& ctx) : out_(out), ctx_(ctx) {}
 
     // The order matters, as each step looks up names the earlier ones stored: slots need bones,
-    // skins and parts need slots, and animations need both events and bones.
+    // skins and parts need slots, and animations need events, eases and bones.
     void Build(const SkeletonForm& form) {
         {
             At at(ctx_, "bones");
@@ -332,6 +390,7 @@
             for (std::size_t i = 0; i < form.parts.size(); ++i) ReadPart(form.parts[i], i);
         }
         ReadEvents(form.events);
+        ReadEases(form.eases);
         ReadAnimations(form.animations);
     }
 
@@ -506,38 +565,84 @@
         BoneTimeline timeline;
         timeline.bone = bone.index;
         timeline.property = property;
+        // The ease of the key before the current one, or null when that key has none.
+        const EasePoints* ease = nullptr;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             At keyAt(ctx_, i);
-            const BoneKeyForm<T>& k = keys[i];
-            BoneKey key;
-            key.stepped = k.stepped;
-            if (!k.time) {
-                ErrorAt(ctx_, "time", "missing");
-            } else {
-                key.time = *k.time;
-                // Written as a negated range so that NaN, for which every comparison is false, is
-                // rejected as well.
-                if (!(key.time >= 0.0f && key.time <= anim.duration_)) {
-                    // Only a step back in time is an error. Two keys at the same time are allowed
-                    // and make the value jump there.
-                    ErrorAt(ctx_, "time", "must lie within the animation's duration");
-                } else if (!timeline.keys.empty() && key.time < timeline.keys.back().time) {
-                    ErrorAt(ctx_, "time", "keys must come in time order");
-                }
-            }
-            if (!k.value) {
-                ErrorAt(ctx_, "value", "missing");
-            } else {
-                key.value = ValueOf(*k.value);
-                Finite(ctx_, "value", {key.value.x, key.value.y});
-            }
+            const BoneKey key = ReadBoneKey(keys[i], timeline.keys, anim.duration_);
+            // An ease needs both of its ends, so its keys are added when the second one is read.
+            if (ease) AddEasedKeys(timeline.keys, *ease, key);
+            // The file's key comes last, so the next key's time is compared with this one's.
             timeline.keys.push_back(key);
+            ease = ReadEase(keys[i].ease, key.stepped);
         }
         // One bit for each property, gathered over all animations: an enumerator of value 2 sets
         // bit value 4. SetAnimatedBonesToSetupPose resets just the marked properties, so an
         // unmarked one keeps what code set.
         bone.animatedProperties |= static_cast<std::uint8_t>(1u << static_cast<int>(property));
         anim.boneTimelines_.push_back(std::move(timeline));
+    }
+
+    // Reads what a bone key says by itself; its ease, which also concerns the next key, is left to
+    // ReadTimeline. `before` holds the timeline's keys so far.
+    template <class T>
+    BoneKey ReadBoneKey(const BoneKeyForm<T>& f, const std::vector<BoneKey>& before, float duration) {
+        BoneKey key;
+        key.stepped = f.stepped;
+        if (!f.time) {
+            ErrorAt(ctx_, "time", "missing");
+        } else {
+            key.time = *f.time;
+            // Written as a negated range so that NaN, for which every comparison is false, is
+            // rejected as well.
+            if (!(key.time >= 0.0f && key.time <= duration)) {
+                ErrorAt(ctx_, "time", "must lie within the animation's duration");
+            } else if (!before.empty() && key.time < before.back().time) {
+                // Only a step back in time is an error. Two keys at the same time are allowed and
+                // make the value jump there.
+                ErrorAt(ctx_, "time", "keys must come in time order");
+            }
+        }
+        if (!f.value) {
+            ErrorAt(ctx_, "value", "missing");
+        } else {
+            key.value = ValueOf(*f.value);
+            Finite(ctx_, "value", {key.value.x, key.value.y});
+        }
+        return key;
+    }
+
+    // Finds the ease a bone key names; null when it names none or the name is an error.
+    const EasePoints* ReadEase(const std::string& name, bool stepped) {
+        if (name.empty()) return nullptr;
+        if (stepped) {
+            ErrorAt(ctx_, "ease", "a stepped key cannot have an ease");
+            return nullptr;
+        }
+        auto it = eases_.find(name);
+        if (it == eases_.end()) {
+            ErrorAt(ctx_, "ease", "no ease named '" + name + "'");
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // Eases stay in the parser: ReadTimeline writes them out as straight keys, so the data and its
+    // users know nothing of them.
+    void ReadEases(const std::map<std::string, Vector4>& eases) {
+        At at(ctx_, "eases");
+        // False for NaN too.
+        const auto inRange = [](float x) { return x >= 0.0f && x <= 1.0f; };
+        for (const auto& [name, f] : eases) {
+            At easeAt(ctx_, name);
+            if (name.empty()) ctx_.Error("an ease needs a name");
+            // Within this range time never runs backwards along the curve.
+            if (!inRange(f.x) || !inRange(f.z)) ctx_.Error("x1 and x2 must lie within [0, 1]");
+            if (!std::isfinite(f.y) || !std::isfinite(f.w)) ctx_.Error("y1 and y2 must be finite numbers");
+            // Stored even when it has errors, so that keys naming it do not raise errors of their
+            // own.
+            eases_.emplace(name, PointsOf(f));
+        }
     }
 
     // Resolves one event key. The result carries its final values, so whoever handles the event
@@ -576,6 +681,8 @@
 
     SkeletonData& out_;
     ReadContext& ctx_;
+    // Filled before any animation is read; ReadTimeline keeps pointers into it while it runs.
+    std::map<std::string, EasePoints> eases_;
 };
 
 namespace {
